In the overflow test, several numeric reads at the end of the buffer share one check of the overflow flag, so a reader that returns zero without flagging goes unnoticed. Each numeric reader should be shown by itself to give zero, set the flag and leave the position at the end. A failed check on a writer or reader there should also say which one it concerns.

The read half of the overflow test calls ReadUInt8, ReadDouble and ReadFloat in a row and looks at HasOverflowed once, after the last of them. The flag is sticky: BinaryStream keeps it set until ClearError. The first of the three reads therefore satisfies the check on behalf of the other two. The write half goes through a table of Case entries, but it repeats "<< c.name" on its three assertions, and an assertion made inside one of the table's lambdas gets no name at all.

Suppose ReadDouble returned 0.0 at the end of the buffer without flagging the overflow. Under the present lines ReadUInt8 has already set the flag, the value comparison for ReadDouble passes, and the final EXPECT_TRUE passes as well, so the fault stays hidden. Under the new lines ClearError runs just before ReadDouble, HasOverflowed is then false, and the test fails with "Double" in its trace. With a correct reader, the same entry gives 0.0, a set flag and Tell() equal to 3.

I could put ClearError and EXPECT_TRUE after each of the three reads, but that is the same small block copied once per reader, with nothing to say which copy failed except the line number. The test already has a table with a name and a function for each case, so I use that shape for the reads too. The member called write no longer suits both tables, so it becomes run. Each reader has its own return type, so the value comparison has to sit inside the lambda, where a streamed c.name from the loop cannot reach. SCOPED_TRACE covers assertions inside the call as well as those after it, so I use it in both loops and drop the three streamed names.

The reads start from the right state. The ReadUInt16 after Seek(1) consumes two bytes and leaves the position at 3, and the flag is checked to be clear there. A failed read moves the position to the end, so each entry starts at 3 without another Seek, and checking Tell() after each entry pins that down. ClearError comes before the read and not after the checks, because the lines after the table expect the flag to be still set when a later good ReadUInt8 succeeds. The last entry leaves it set, so that check keeps its meaning.

The table holds the eight numeric readers, signed and unsigned, and not just the three read today, because each is a separate virtual function that could miss the flag by itself. ReadUInt32 is compared with 0u to avoid a signed and unsigned comparison. The write cases keep their checks on the flag, the position and the untouched 0x11 bytes; only the way a failure is labelled differs.

@@ -153,7 +153,7 @@
 TEST(BinaryStreamTest, OverflowIsFlaggedAndNothingLeavesTheBuffer) {
   struct Case {
     const char* name;
-    void (*write)(BinaryStream&);
+    void (*run)(BinaryStream&);
   };
   const Case writes[] = {
       {"Int32", [](BinaryStream& s) { s.WriteInt32(-1); }},
@@ -169,10 +169,11 @@
     // does too, with its terminator.
     s.Allocate(3);
     s.Fill(0x11);
-    c.write(s);
-    EXPECT_TRUE(s.HasOverflowed()) << c.name;
-    EXPECT_EQ(s.Tell(), 3u) << c.name;
-    EXPECT_EQ(Bytes(s, 3), (std::vector<uint8_t>{0x11, 0x11, 0x11})) << c.name;
+    SCOPED_TRACE(c.name);
+    c.run(s);
+    EXPECT_TRUE(s.HasOverflowed());
+    EXPECT_EQ(s.Tell(), 3u);
+    EXPECT_EQ(Bytes(s, 3), (std::vector<uint8_t>{0x11, 0x11, 0x11}));
   }
 
   BinaryStream r;
@@ -187,10 +188,24 @@
   r.Seek(1);
   EXPECT_EQ(r.ReadUInt16(), 0x0302);
   EXPECT_FALSE(r.HasOverflowed());
-  EXPECT_EQ(r.ReadUInt8(), 0);
-  EXPECT_EQ(r.ReadDouble(), 0.0);
-  EXPECT_EQ(r.ReadFloat(), 0.0f);
-  EXPECT_TRUE(r.HasOverflowed());
+  const Case reads[] = {
+      {"Int8", [](BinaryStream& s) { EXPECT_EQ(s.ReadInt8(), 0); }},
+      {"UInt8", [](BinaryStream& s) { EXPECT_EQ(s.ReadUInt8(), 0); }},
+      {"Int16", [](BinaryStream& s) { EXPECT_EQ(s.ReadInt16(), 0); }},
+      {"UInt16", [](BinaryStream& s) { EXPECT_EQ(s.ReadUInt16(), 0); }},
+      {"Int32", [](BinaryStream& s) { EXPECT_EQ(s.ReadInt32(), 0); }},
+      {"UInt32", [](BinaryStream& s) { EXPECT_EQ(s.ReadUInt32(), 0u); }},
+      {"Float", [](BinaryStream& s) { EXPECT_EQ(s.ReadFloat(), 0.0f); }},
+      {"Double", [](BinaryStream& s) { EXPECT_EQ(s.ReadDouble(), 0.0); }},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(c.name);
+    // Cleared before each read, so that no reader passes on the flag of the one before it.
+    r.ClearError();
+    c.run(r);
+    EXPECT_TRUE(r.HasOverflowed());
+    EXPECT_EQ(r.Tell(), 3u);
+  }
 
   // The flag survives later good operations.
   r.Seek(0);
